The user name in the WRITEACCESS record only comes out right when it is plain ASCII. Its UTF-8 bytes are stored as if each one were a character, so "Zoë" reads back as "ZoÃ«", and a long name can be cut in the middle of a character. Please support user names in any script, read as UTF-8 and stored the way font and sheet names already are. A name too long for the record should still be shortened rather than refused, but at a whole code point. The record stays 112 bytes, and ASCII names must produce the same bytes as today.

WriteWriteAccess takes the user name as a string_view, keeps at most 109 bytes of it, writes the byte count as the 16-bit character count, and always writes kStringCompressed as the option byte. That option byte tells the reader that each character occupies one byte and stands for a code point from U+0000 to U+00FF. The bytes it then copies are whatever the caller passed. For ASCII the two readings agree. For UTF-8 beyond ASCII they do not.

WriteFont and WriteBoundSheet do not have this problem. Both pass their name through unicode::ToBiffText, which yields one byte per character when every character is below U+0100 and UTF-16 little-endian otherwise, together with the matching count and a wide flag. The user name is the one text among these three records that skips the conversion, so the missing support is local to WriteWriteAccess.

Take "Zoë", which is 5A 6F C3 AB in UTF-8. The present code writes a count of 4, option byte 0, those four bytes and 105 spaces, and a reader shows "ZoÃ«". With the conversion the count is 3, the option byte is still 0, the characters are 5A 6F EB, and 106 spaces follow. Both versions fill the 112 bytes, but only the second holds the name.

A Cyrillic name shows the other form. "Анна" is eight bytes of UTF-8, so today the count is 8 and the reader gets eight unrelated characters. After the change the count is 4, the option byte is kStringWide, and the characters are 10 04 3D 04 3D 04 30 04. That is again eight bytes, followed by 101 spaces.

Calling ToBiffText is not enough, because this field has a fixed size. Font and sheet names throw std::length_error above 255 characters, while the user name is silently shortened today. I keep that difference. A shortened font or sheet name would be a different name, whereas the user name merely records who wrote the file, and failing a whole export over its length would be a new and unwelcome behaviour for callers.

Shortening has to happen after the conversion, since only then is it known how many bytes a character takes. There are 109 bytes after the count and option byte. That is 109 characters in the one-byte form and 54 code units in the wide form, with one byte left over for padding. Sixty Cyrillic letters are 120 bytes of UTF-8 today and are cut at byte 109, which is halfway through a letter. The new code keeps 54 whole letters in 108 bytes and pads with a single space.

In the wide form a cut can still fall inside a surrogate pair. Fifty-three Cyrillic letters followed by one emoji make 55 code units, or 110 bytes, which is one byte too many. Keeping 54 units would leave the first half of the pair standing alone. So when the last kept unit is a high surrogate, it is dropped as well, and the result is 53 letters, 106 bytes and three spaces. This protects code points. A base letter can still be separated from a combining mark that follows it, and that seems acceptable for this field.

One case would get worse under a naive cut. If a name has 120 ASCII letters and then one Cyrillic letter, the conversion makes the whole text wide because of that last letter, and a wide cut would keep only 54 letters. The present code keeps 109. The letter that forces the wide form does not even survive the cut. I therefore count the leading units below U+0100, up to the room available, and if there are at least as many as the wide form could hold, I store just that run in one byte per character. The example then gives the same 109 letters as now.

The same rule decides names in between. Eighty ASCII letters and one Cyrillic letter are 162 bytes when wide and do not fit. The run of 80 is longer than 54, so the 80 letters are kept in the one-byte form and the Cyrillic letter is lost. Losing one letter is better than losing 27 characters, which is what the wide cut would cost. A mixed name that fits in the wide form is never touched by this, because the function returns the converted text as soon as its bytes fit.

The alternative is to shorten the UTF-8 first and convert afterwards. That needs a walk over the code points, with the limit depending on a form that changes as characters are added, so the loop would have to track both forms at once. Working on the converted text lets me reuse ToBiffText as it stands and keeps the surrogate check to one look at the high byte of one unit. The run of narrow units can also be packed in place, because each byte moves to an index no greater than its source.

With the user name converted, three writers would repeat the choice of option byte followed by the characters. The count differs, since it is 16 bits here and 8 bits for font and sheet names, so I leave the count to each writer and share only what follows it. The two length checks are also the same apart from their messages, and I put them in one helper beside the shortening one, so that the two policies for long text can be read together. The messages stay exactly as they are, the check still runs before Begin, and the bytes of font and sheet records do not change.

For ASCII names nothing moves. ToBiffText copies ASCII text unchanged with a count equal to its length, the one-byte form is cut at 109 as before, and the padding is computed from the same numbers. An empty name still gives a count of 0, option byte 0 and 109 spaces.

There is one visible consequence for input that is not UTF-8. A caller that passes Latin-1 bytes gets correct text today by accident, and under the new reading each broken sequence becomes U+FFFD. The workbook code passes its UserName directly, and the sheet names that it hands over are already treated as UTF-8, so UTF-8 is probably what it holds here too. Where UserName gets its value still has to be checked before relying on that.

Tests should pin the record bytes for an ASCII name, for "Zoë" and for "Анна", and confirm that each record is 112 data bytes long. The limits deserve their own cases: 109 and 110 ASCII letters, 54 and 55 Cyrillic letters, the 53 letters with an emoji, and the long ASCII name with one Cyrillic letter at its end. A font name and a sheet name of 256 characters should still throw with their present messages, because their checks now go through shared code.

@@ -21,6 +21,75 @@
 constexpr uint8_t kXfAttributesNone = 0x00;
 
 constexpr uint8_t kPaneLowerRight = 3;
+
+// The largest count of a string whose count has 8 bits.
+constexpr size_t kShortStringMaxCount = 255;
+// Bytes before the characters of a string whose count has 16 bits: the count
+// and the option byte.
+constexpr size_t kLongStringHeader = 3;
+
+// A name for a string with an 8-bit count. Cut short it would be another
+// name, so one that is too long is refused, with the message given.
+unicode::TBiffText NameText(std::string_view utf8, const char* tooLong)
+{
+    unicode::TBiffText text = unicode::ToBiffText(utf8);
+    if (text.count > kShortStringMaxCount)
+        throw std::length_error(tooLong);
+    return text;
+}
+
+// Number of leading code units of a wide text, at most `limit`, that are
+// below U+0100 and so could be stored in one byte each.
+size_t NarrowPrefix(const unicode::TBiffText& wide, size_t limit)
+{
+    const size_t end = std::min(wide.count, limit);
+    size_t n = 0;
+    while (n < end && wide.bytes[2 * n + 1] == '\0')
+        ++n;
+    return n;
+}
+
+// Whether code unit i of a wide text is the first half of a surrogate pair.
+bool IsHighSurrogate(const unicode::TBiffText& wide, size_t i)
+{
+    const uint8_t high = static_cast<uint8_t>(wide.bytes[2 * i + 1]);
+    return high >= 0xD8 && high <= 0xDB;
+}
+
+// The beginning of a text that fits `room` bytes, in the form that keeps more
+// of it; a surrogate pair is kept or dropped as a whole.
+unicode::TBiffText FittingText(std::string_view utf8, size_t room)
+{
+    unicode::TBiffText text = unicode::ToBiffText(utf8);
+    if (text.bytes.size() <= room)
+        return text;
+    if (!text.wide) {
+        text.count = room;
+        text.bytes.resize(room);
+        return text;
+    }
+    const size_t units = room / 2;
+    const size_t narrow = NarrowPrefix(text, room);
+    if (narrow >= units) {
+        // The characters that made the text wide are cut off anyway.
+        for (size_t i = 0; i < narrow; ++i)
+            text.bytes[i] = text.bytes[2 * i];
+        text.wide = false;
+        text.count = narrow;
+        text.bytes.resize(narrow);
+        return text;
+    }
+    text.count = IsHighSurrogate(text, units - 1) ? units - 1 : units;
+    text.bytes.resize(2 * text.count);
+    return text;
+}
+
+// The option byte and the characters of a string, which follow its count.
+void PutStringBody(TRecordWriter& w, const unicode::TBiffText& text)
+{
+    w.U8(text.wide ? kStringWide : kStringCompressed);
+    w.Bytes(text.bytes);
+}
 
 }  // namespace
 
@@ -69,21 +138,18 @@
 
 void WriteWriteAccess(TRecordWriter& w, std::string_view userName)
 {
-    constexpr size_t kStringHeader = 3;  // 16-bit count and option byte
-    const std::string_view name = userName.substr(0, kWriteAccessSize - kStringHeader);
+    constexpr size_t kRoom = kWriteAccessSize - kLongStringHeader;
+    const unicode::TBiffText name = FittingText(userName, kRoom);
     w.Begin(kWriteAccess, kWriteAccessSize);
-    w.U16(static_cast<uint16_t>(name.size()));
-    w.U8(kStringCompressed);
-    w.Bytes(name);
-    w.Fill(' ', kWriteAccessSize - kStringHeader - name.size());
+    w.U16(static_cast<uint16_t>(name.count));
+    PutStringBody(w, name);
+    w.Fill(' ', kRoom - name.bytes.size());
     w.End();
 }
 
 void WriteFont(TRecordWriter& w, const TFontRecord& font)
 {
-    const unicode::TBiffText name = unicode::ToBiffText(font.name);
-    if (name.count > 255)
-        throw std::length_error("font names have at most 255 characters");
+    const unicode::TBiffText name = NameText(font.name, "font names have at most 255 characters");
     w.Begin(kFont, static_cast<uint16_t>(kFontFixedSize + 2 + name.bytes.size()));
     w.U16(font.height);
     w.U16(font.flags);
@@ -95,8 +161,7 @@
     w.U8(font.charSet);
     w.U8(0);  // reserved
     w.U8(static_cast<uint8_t>(name.count));
-    w.U8(name.wide ? kStringWide : kStringCompressed);
-    w.Bytes(name.bytes);
+    PutStringBody(w, name);
     w.End();
 }
 
@@ -117,17 +182,14 @@
 
 uint64_t WriteBoundSheet(TRecordWriter& w, std::string_view utf8Name, uint8_t visibility)
 {
-    const unicode::TBiffText name = unicode::ToBiffText(utf8Name);
-    if (name.count > 255)
-        throw std::length_error("sheet names have at most 255 characters");
+    const unicode::TBiffText name = NameText(utf8Name, "sheet names have at most 255 characters");
     w.Begin(kBoundSheet, static_cast<uint16_t>(8 + name.bytes.size()));
     const uint64_t offsetField = w.Position();
     w.U32(0);  // stream offset of the sheet's BOF, filled in when the sheet begins
     w.U8(visibility & 0x03);  // 0 visible, 1 hidden, 2 very hidden
     w.U8(0);   // worksheet
     w.U8(static_cast<uint8_t>(name.count));
-    w.U8(name.wide ? kStringWide : kStringCompressed);
-    w.Bytes(name.bytes);
+    PutStringBody(w, name);
     w.End();
     return offsetField;
 }
